The tests of the resampling, offset and streak helpers mostly try one side or axis. ReSample is only compared where both sides grow or both shrink. OffsetXY is checked for a one-block column shift, but not for a row shift that leaves part of the grid, nor with the block grid switched off. Dirty streaks are tried only at the left, and four endings are never tried. A mistake in the mirrored or mixed case would pass unnoticed. Please cover these cases, minutiae that must not count as streak endings, and the limits of the vertical-line walk.

The helper tests pin behaviour well where they look, but they look in one direction. The ReSample table has three size pairs, and in each of them both axes go the same way: 144 x 64 to 176 x 78 grows, 176 x 78 to 144 x 64 shrinks, and 37 x 29 to 45 x 35 grows. The streak test draws its line at columns 5 and 6 only, and its direct calls to CheckVerticalLine all pass -1 as the step. These functions have two axes or two sides, so half of each could be wrong without a failing check.

For ReSample the mixed case is the interesting one, because the work is done in the caller's buffer. When the width shrinks while the height grows, rows become shorter and more numerous at once, which is where an in-place routine is most likely to overwrite something it still needs. Neither uniform growth nor uniform shrinkage exercises that combination.

The existing loop already compares each output pixel with a naive area average, so new size pairs are enough and no second reference is needed. The table also carries the expected steps in 1/1024 pixel. For 144 x 64 to 100 x 80 they are 147456 / 100 = 1474 and 65536 / 80 = 819, both rounded down. For 50 x 60 to 70 x 40 they are 731 and 1536, and for 40 x 30 to 40 x 45 they are 1024 and 682. The last pair leaves the width alone, so any difference there can only come from the vertical pass.

With six pairs in the table, a failure that prints only the row and column of the pixel no longer says which pair broke. I put the two sizes in front of the position in the assertion message. The comparison itself stays the same.

OffsetXY has the same gap. The present test shifts by (16, 0) and later by (0, 16 * 5). The second call moves past the whole grid, so the height becomes 0 and there are no remaining rows to compare. A row shift that copied the wrong rows, or used the wrong stride, would satisfy it as long as the height ended at 0.

I want a row shift that leaves rows behind. The record's grid holds 10 * r + c, so each code names its own row and column, and this makes the expected result easy to state. After a shift of (32, 16) the 4 x 3 grid becomes 2 x 2, and its first block holds 12, which is the code of row 1, column 2. Moving both axes in one call also checks that one shift does not disturb the other. I do not assert anything about the vacated rows, because the header does not say what they hold.

The includeBO argument is true in the calls I can compare against here, so its false branch deserves a check as well. With (16, 32, false) the minutia goes from (40, 50) to (24, 18) and the core from (60, 70) to (44, 38), while the whole block record must be byte for byte what it was. VFBlockedOrients is two 32-bit sizes followed by a byte array whose length is a multiple of four, so a memcmp has no padding to trip over.

Both offset tests need the same starting record. I turn the setup that stands at the top of the present test into GridRecord, which returns the filled VFFeatures, and let both tests start from it. Copying the setup into a second test would be shorter to write, but the expected numbers of both tests depend on it, and two copies can drift apart.

For the streaks I considered a separate right-hand test with its own coordinates. Mirroring the existing scene is better, because the two sides then cannot disagree about what is being tested. FromSide maps column x to 119 - x in the 120-pixel image, and DirFromSide maps a direction d to (360 - d) % 240. The line at columns 5 and 6 becomes columns 114 and 113, an ending at column 12 becomes one at 107, and its direction 0 becomes 120, so it still points away from the line.

The counts need one more value. The present cases are 2, 3 and 5 endings, and the documented rule is that more than 2 endings lose their direction while more than 4 make the image dirty. Three and five leave the upper limit uncertain: code that reports dirty from 4 upwards would pass today. With a case of 4 that expects cleared directions but no dirty result, both thresholds are fixed exactly. The present test also looks only at the first ending's direction, whereas I check each ending in the case, since the rule applies to all of them.

Cases that must not count matter as much as those that do. Five endings that point towards the line, five that stand at column 60, and five bifurcations should all leave the directions alone and return false. The column 60 case needs care: without another minutia near the line, those endings would themselves be the outermost ones and would count as near. I therefore put a bifurcation at column 12 in each scene, next to the one already at column 100, and check that both keep their direction.

CheckVerticalLine has a numeric limit that no check here approaches. The two columns over eleven rows may sum to at most 3060, which is twelve white pixels of 255. A line one pixel wide over rows 45 to 55 has a white neighbour column, so the sum is 2805 and the answer is 1. With one row of the line white the sum is exactly 3060 and the answer is still 1, and with two it is 3315 and the answer is 0. The present checks only reach 0 on a clean image and with one black pixel beside the start, so a limit that was off by one row would go unseen.

Two more walk cases follow from its contract. A lone black pixel at column 9 stands between the start and a perfect line at column 5, and since only the first white-to-black step is judged, the answer must be 0. A line at column 1 lies outside the columns 3 to width - 3 that the walk covers, so it must give 0 too. Mirrored, that line is at column 118, past the last permitted column 117. I keep these lines clear of the exact end columns, because the point is that the walk stops, not how it treats its final column.

All of this stays within the test code, and the expectations come either from the naive reference or from the documented contracts of the helpers. The current checks of the clean image and of the black pixel next to the start remain. What still has to be confirmed is a run of the suite, ideally under the sanitizers, since the mixed resampling sizes and the right-hand walk are the places where a read past a row would probably show.

@@ -72,7 +72,14 @@
     struct Case {
         int w, h, nw, nh;
         int64_t frx, fry;
-    } cases[] = {{144, 64, 176, 78, 837, 840}, {176, 78, 144, 64, 1251, 1248}, {37, 29, 45, 35, 841, 848}};
+    } cases[] = {
+        {144, 64, 176, 78, 837, 840},
+        {176, 78, 144, 64, 1251, 1248},
+        {37, 29, 45, 35, 841, 848},
+        {144, 64, 100, 80, 1474, 819},   // narrower and taller
+        {50, 60, 70, 40, 731, 1536},     // wider and lower
+        {40, 30, 40, 45, 1024, 682},     // the height alone
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(int64_t(c.w) * 1024 / c.nw, c.frx);
         EXPECT_EQ(int64_t(c.h) * 1024 / c.nh, c.fry);
@@ -89,7 +96,8 @@
                 mid[size_t(x)] = Area(col, int64_t(i) * c.fry, c.fry);
             }
             for (int j = 0; j < c.nw; ++j)
-                ASSERT_EQ(buf[size_t(i) * c.nw + j], Area(mid, int64_t(j) * c.frx, c.frx)) << i << "," << j;
+                ASSERT_EQ(buf[size_t(i) * c.nw + j], Area(mid, int64_t(j) * c.frx, c.frx))
+                    << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " at " << i << "," << j;
         }
     }
     std::vector<uint8_t> b(16, 1);
@@ -99,7 +107,8 @@
 
 // ---- Features record helpers ------------------------------------------------------------
 
-TEST(Offset, ShiftsPointsAndWholeBlocks)
+// One minutia, one core and a grid of 4 x 3 blocks whose codes tell their row and column.
+VFFeatures GridRecord()
 {
     VFFeatures f{};
     f.M.Count = 1;
@@ -111,6 +120,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             f.BO.Pixels[r * VF_MAX_BO_SIZE + c] = uint8_t(10 * r + c);
+    return f;
+}
+
+TEST(Offset, ShiftsPointsAndWholeBlocks)
+{
+    VFFeatures f = GridRecord();
     OffsetXY(&f, 16, 0, true);
     EXPECT_EQ(f.M.Items[0].X, 24);
     EXPECT_EQ(f.SP.Items[0].X, 44);
@@ -128,26 +143,73 @@
     EXPECT_GT(VFCompressFeatures(&f, out), 0);
 }
 
+TEST(Offset, RowsMoveTooAndTheGridOnlyWithTheSwitch)
+{
+    VFFeatures f = GridRecord();
+    OffsetXY(&f, 32, 16, true);
+    EXPECT_EQ(f.M.Items[0].Y, 34);
+    EXPECT_EQ(f.SP.Items[0].Y, 54);
+    ASSERT_EQ(f.BO.Width, 2);
+    ASSERT_EQ(f.BO.Height, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(f.BO.Pixels[r * VF_MAX_BO_SIZE + c], 10 * (r + 1) + c + 2) << r << "," << c;
+    // Without the switch the points move and the grid stays.
+    const VFFeatures before = GridRecord();
+    f = before;
+    OffsetXY(&f, 16, 32, false);
+    EXPECT_EQ(f.M.Items[0].X, 24);
+    EXPECT_EQ(f.M.Items[0].Y, 18);
+    EXPECT_EQ(f.SP.Items[0].X, 44);
+    EXPECT_EQ(f.SP.Items[0].Y, 38);
+    EXPECT_EQ(std::memcmp(&f.BO, &before.BO, sizeof(f.BO)), 0);
+}
+
+// Column x of a 120 pixel wide image, or its mirror image counted from the right side,
+// and a direction mirrored the same way.
+int FromSide(int x, bool right) { return right ? 119 - x : x; }
+uint8_t DirFromSide(int d, bool right) { return uint8_t(right ? (360 - d) % 240 : d); }
+
 TEST(DirtyImage, StreaksAtTheSideAreFound)
 {
     // A dark vertical line at column 5 and endings just right of it pointing right
-    // (away from the line): each ending meets the streak.
+    // (away from the line): each ending meets the streak. Then the same mirrored.
     struct Case {
-        int endings;
+        const char* what;
+        int count, x;
+        VFMinutiaType type;
+        int dir;
         bool dirty;
         bool cleared;
-    } cases[] = {{2, false, false}, {3, false, true}, {5, true, true}};
-    for (const Case& c : cases) {
-        Img m(120, 120, 255);
-        for (int y = 0; y < 120; ++y)
-            m.at(y, 5) = m.at(y, 6) = 0;
-        VFMinutiae mm{};
-        for (int k = 0; k < c.endings; ++k)
-            mm.Items[mm.Count++] = VFMinutia{12, 20 + 15 * k, vfmtEnd, 0, 0, 255};
-        mm.Items[mm.Count++] = VFMinutia{100, 60, vfmtBifurcation, 30, 0, 255};
-        EXPECT_EQ(CheckDirtyImage(120, 120, 10, m.r(), &mm), c.dirty) << c.endings;
-        EXPECT_EQ(mm.Items[0].D == 255, c.cleared) << c.endings;
-        EXPECT_EQ(mm.Items[mm.Count - 1].D, 30);
+    } cases[] = {
+        {"two endings", 2, 12, vfmtEnd, 0, false, false},
+        {"three endings", 3, 12, vfmtEnd, 0, false, true},
+        {"four endings", 4, 12, vfmtEnd, 0, false, true},
+        {"five endings", 5, 12, vfmtEnd, 0, true, true},
+        {"pointing at the line", 5, 12, vfmtEnd, 120, false, false},
+        {"far from the side", 5, 60, vfmtEnd, 0, false, false},
+        {"bifurcations", 5, 12, vfmtBifurcation, 0, false, false},
+    };
+    for (bool right : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (right ? ", right" : ", left"));
+            Img m(120, 120, 255);
+            for (int y = 0; y < 120; ++y)
+                m.at(y, FromSide(5, right)) = m.at(y, FromSide(6, right)) = 0;
+            VFMinutiae mm{};
+            for (int k = 0; k < c.count; ++k)
+                mm.Items[mm.Count++] =
+                    VFMinutia{FromSide(c.x, right), 20 + 15 * k, c.type, DirFromSide(c.dir, right), 0, 255};
+            // The outermost minutiae of both sides, whatever the case adds.
+            for (int x : {12, 100})
+                mm.Items[mm.Count++] =
+                    VFMinutia{FromSide(x, right), 100, vfmtBifurcation, DirFromSide(30, right), 0, 255};
+            EXPECT_EQ(CheckDirtyImage(120, 120, 10, m.r(), &mm), c.dirty);
+            for (int k = 0; k < c.count; ++k)
+                EXPECT_EQ(mm.Items[k].D, c.cleared ? 255 : DirFromSide(c.dir, right)) << k;
+            for (int k = c.count; k < mm.Count; ++k)
+                EXPECT_EQ(mm.Items[k].D, DirFromSide(30, right)) << k;
+        }
     }
     // Without the streak nothing is found.
     Img clean(120, 120, 255);
@@ -155,6 +217,26 @@
     // A black pixel first (the ending's own ridge) ends the walk.
     clean.at(50, 11) = 0;
     EXPECT_EQ(CheckVerticalLine(120, clean.r(), 12, 50, -1), 0);
+}
+
+TEST(DirtyImage, TheWalkJudgesItsFirstStepOverElevenRows)
+{
+    // A line one pixel wide over rows 45..55: beside its white neighbour column it may
+    // lack one row (12 white pixels, 3060) but not two. A lone black pixel (speck, 0 for
+    // none) before the line decides the walk, and a line at the very edge is not reached.
+    struct Case {
+        int column, holes, speck, want;
+    } cases[] = {{5, 0, 0, 1}, {5, 1, 0, 1}, {5, 2, 0, 0}, {5, 0, 9, 0}, {1, 0, 0, 0}};
+    for (bool right : {false, true})
+        for (const Case& c : cases) {
+            Img m(120, 120, 255);
+            for (int y = 45; y <= 55 - c.holes; ++y)
+                m.at(y, FromSide(c.column, right)) = 0;
+            if (c.speck)
+                m.at(50, FromSide(c.speck, right)) = 0;
+            EXPECT_EQ(CheckVerticalLine(120, m.r(), FromSide(12, right), 50, right ? 1 : -1), c.want)
+                << c.column << "," << c.holes << "," << c.speck << (right ? " right" : " left");
+        }
 }
 
 // ---- Entry points ----------------------------------------------------------------------------
